The dump and print tests compare only a few data lines of a listing, and the PDF test looks up the page number of the last page although its comment speaks of every page. A data line lost, doubled or out of order in the middle of a block, or an inner page without its number, would go unnoticed. The tests should compare the complete run of data lines, for a long block in both outputs and for dumped blocks whose last line is full, and should find each PDF page's own number on that page.

These tests run the program as a shell would and read what it prints, so they are the place where a whole listing can be checked from end to end. At present they check samples. The dump test looks for the line at offset 000000 and for the start of the line at 000010. The PDF test looks for the lines at 000000, 000010 and 000BB0. Nothing in those checks speaks of the lines between 000010 and 000BB0.

The PDF case is the one where this matters most. Its block holds 3000 bytes and the lines carry 16 bytes each, so the listing has 188 data lines, the last with 8 bytes at 000BB0. Those lines are spread over more than one page, and a page break is a likely spot for an off-by-one that drops or repeats a line. With such a fault the first two lines and the last one would still be in place, and the test would pass.

The page check has the same weakness. The comment says that every page carries its header, but the code counts the form feeds and then looks for the number of the last page anywhere in the text. With four pages it looks for "Page 4 of 4", and a page 2 or 3 without any number passes this check. It also does not tie a number to the page on which it stands.

I want to compare complete lists, not add more samples. Each further sample would cover one more offset and leave the rest open, and a plain search does not notice a line that appears twice. If I collect the data lines of the output into a vector and compare it with a vector of expected lines, a missing, extra, repeated, misplaced or altered line each makes the comparison fail.

The expected lines have to come from the tape contents, independently of the program. Alphabet gives capital letters only, so ExpectedLines can compute each line: the offset in six hexadecimal digits, the bytes in groups of four, then the letters. LetterCode gives the byte of a letter. For ASCII it counts up from 0x41, and for EBCDIC it follows the three runs that start at 0xC1, 0xD1 and 0xE2. The tests pass the charset of the plan, so the expectation uses the same charset as the block that the plan writes.

Two lines show that the computation agrees with the values already spelled out. At offset 000BB0, which is 2992, the alphabet has gone round 115 times and stands at C. The ASCII line is therefore "000BB0 43444546 4748494A CDEFGHIJ", exactly the text that the PDF test expects. At offset 000010 of the 20-byte EBCDIC block the letters are Q, R, S and T, which gives D8D9E2E3 as in the dump test.

Now suppose that the PDF loses the line at 000020, whose squeezed form is "000020 4748494A 4B4C4D4E 4F505152 53545556 GHIJKLMNOPQRSTUV". The present checks do not look for it and pass. With the complete comparison the collected list has 187 entries against 188 expected, and it differs from the third entry on, so the test fails. A line printed both at the foot of one page and at the top of the next gives 189 entries and fails as well.

DataLinesOf has to separate data lines from page headers and the info line. It takes a line whose first character outside the uppercase hexadecimal digits is a blank at position 6, which is the form of an offset followed by the data. It works on text that has passed through SqueezeBlanks, because pdftotext may widen the gaps of a fixed-pitch line. It also drops one blank at the end of a line: a short dump line may be padded, and padding is not what these tests are about. Squeezing is harmless to the contents, since the letters contain no blanks.

For the dump I compare the complete list in the existing 20-byte case, which also covers the letters QRST of the short line; today the search there stops after the hexadecimal digits. A separate case dumps blocks of 16, 32 and 3000 bytes. The first two end exactly on a line boundary, where a loop that runs one step too far would add a line at 000010 or 000020. The third is the long block again, this time without pages.

I keep these sizes to multiples of four on purpose. The checks we already have show complete four-byte groups, and they do not show how a group of one to three bytes is written. I would have to guess that form, so it stays out of the expectations. The dump also keeps the `--ebcdic 1047` option that the existing case uses, and so it does not depend on how the program would choose a code page by itself.

In the PDF test I walk through the text page by page, splitting at the form feeds. Each page must contain its own number and at least one data line, and its data lines are added to the list that is compared at the end. The number of pages walked must equal the number of form feeds, which the existing check requires to be greater than one. The page header probably repeats the image path too, but I leave that out, because the check I am sharpening concerns only the page number.

None of the existing expectations becomes weaker. The lookup of the last page's number becomes one step of the loop and is stricter there, because the number must now stand on the last page itself. The spelled-out lines stay as well: they are readable examples of the format, and they guard against a mistake in ExpectedLines that happened to match a mistake in the program. The standard headers for string streams, strings and vectors are included directly, since the helpers use them.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/ProgramRun.h"
 #include "tests/tape/report/ListingFixture.h"
@@ -45,6 +48,50 @@
     return text;
 }
 
+// The byte a capital letter is stored as; EBCDIC has three runs of them.
+unsigned LetterCode(char letter, Charset charset)
+{
+    const unsigned n = static_cast<unsigned>(letter - 'A');
+    if (charset != Charset::Ebcdic)
+        return 0x41 + n;
+    return n < 9 ? 0xC1 + n : n < 18 ? 0xD1 + n - 9 : 0xE2 + n - 18;
+}
+
+// The data lines a block of these capital letters makes at 16 bytes a line,
+// their blanks squeezed.
+std::vector<std::string> ExpectedLines(const std::string& letters, Charset charset)
+{
+    std::vector<std::string> lines;
+    for (std::size_t offset = 0; offset < letters.size(); offset += 16) {
+        const std::string piece = letters.substr(offset, 16);
+        char number[24];
+        std::snprintf(number, sizeof(number), "%06zX", offset);
+        std::string line = number;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            std::snprintf(number, sizeof(number), "%s%02X", i % 4 == 0 ? " " : "", LetterCode(piece[i], charset));
+            line += number;
+        }
+        lines.push_back(line + " " + piece);
+    }
+    return lines;
+}
+
+// The data lines of a listing with squeezed blanks: those that begin with a
+// six-digit offset and a blank. Padding at the end of a line is dropped.
+std::vector<std::string> DataLinesOf(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of("0123456789ABCDEF") != 6 || line[6] != ' ')
+            continue;
+        if (line.back() == ' ')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(PrintProgramTest, DumpWritesTheInfoLineAndTheDataLines)
@@ -60,16 +107,35 @@
                             "000010   D8D9E2E3"),
               std::string::npos);
     EXPECT_EQ(dump.err, "");
+    // The short line has its text too, and no line follows it.
+    EXPECT_EQ(DataLinesOf(SqueezeBlanks(dump.out)), ExpectedLines(Alphabet(20), plan.GetCharset()));
 
     const CProgramOutcome tapemark = Run({"--dump", "1", path});
     EXPECT_EQ(tapemark.status, 2);
     EXPECT_EQ(tapemark.err, "Ordavis64: --dump: row 1 holds no bytes to print\n");
 }
 
+TEST_F(PrintProgramTest, DumpWritesEveryDataLineOnceInOrder)
+{
+    // Two blocks that end with a full line, and one of many lines.
+    const std::vector<std::size_t> sizes = {16, 32, 3000};
+    TapePlan plan(Format::Aws);
+    for (const std::size_t size : sizes)
+        plan.TextBlock(Alphabet(size));
+    const std::string path = dir.Write("tape.aws", Build(plan).bytes);
+    for (std::size_t row = 0; row < sizes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CProgramOutcome dump = Run({"--dump", "--ebcdic", "1047", std::to_string(row), path});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(DataLinesOf(SqueezeBlanks(dump.out)), ExpectedLines(Alphabet(sizes[row]), plan.GetCharset()));
+    }
+}
+
 TEST_F(PrintProgramTest, PrintWritesAPdfWithHeaderInfoLineAndDataLines)
 {
     TapePlan plan(Format::Aws);
-    plan.Ascii().TextBlock(Alphabet(3000));
+    const std::string letters = Alphabet(3000);
+    plan.Ascii().TextBlock(letters);
     const std::string path = dir.Write("tape.aws", Build(plan).bytes);
     // A fixed 16 bytes a line in ASCII; the printer font and margins as stored.
     WriteSettings("[Settings]\nDynamicBPR=0\nBytesPerLine=16\nEBCDICMode=0\nPrinterFontName=DejaVu Sans Mono\n"
@@ -96,12 +162,24 @@
     EXPECT_NE(text.find("\n000000 41424344 45464748 494A4B4C 4D4E4F50 ABCDEFGHIJKLMNOP\n"
                         "000010 51525354 55565758 595A4142 43444546 QRSTUVWXYZABCDEF\n"),
               std::string::npos);
-    // The last line, 8 bytes.
+    // The last line, 8 bytes; the whole run of lines is compared below.
     EXPECT_NE(text.find("\n000BB0 43444546 4748494A CDEFGHIJ\n"), std::string::npos);
-    // Every page carries its header.
+    // Every page carries its own number and some of the data lines; together
+    // the pages hold each data line once, in order.
     const std::size_t pages = std::count(text.begin(), text.end(), '\f');
     EXPECT_GT(pages, 1u);
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+    std::vector<std::string> listed;
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+        const std::string header = "Page " + std::to_string(++number) + " of " + std::to_string(pages);
+        EXPECT_NE(page.find(header), std::string::npos) << header;
+        const std::vector<std::string> lines = DataLinesOf(page);
+        EXPECT_FALSE(lines.empty()) << header;
+        listed.insert(listed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(number, pages);
+    EXPECT_EQ(listed, ExpectedLines(letters, plan.GetCharset()));
 }
 
 TEST_F(PrintProgramTest, UnwritablePdfExitsWithFour)
